The XLSX reader tests write out some of their inputs twice: the sheet XML around a single bad cell, and the archive used on both sides of the part size cap. State each of these inputs once, so a case shows just what sets it apart, with the checks unchanged.

Two error cases, the cell reference past the last column and the shared string that does not exist, each spell out the same `worksheet`, `sheetData` and `row` elements around one cell. The strings are also split across lines at different points, so a reader has to join them mentally to see that only the cell differs. The size cap check has the same weakness: it builds the archive with the 1000-byte part `a.xml` twice, once for the cap of 999 and once for the cap of 1000, although the cap is the only thing meant to vary.

I put the shared XML into a small helper, `workbookWithCell()`, which wraps a cell in that sheet and passes the result to `workbookWithSheet()`. A string constant for the opening and another for the closing tags would also avoid the repetition, but every case would still have to concatenate them correctly. The malformed XML case stays on `workbookWithSheet()`, because its sheet stops inside an open `row` and the wrapper would close it. For the cap, a local `zip` is enough, since both archives are built in the same test.

The sheet bytes must not change, because the expected messages depend on them. For `<c r="XFE1"><v>1</v></c>`, the present literals join to `<worksheet><sheetData><row r="1"><c r="XFE1"><v>1</v></c></row></sheetData></worksheet>`, and the helper produces exactly that text. The case with index 3 in A1 likewise keeps its `t="s"` cell inside row 1. The helper fixes the row number at 1, which suits both cells, as they are XFE1 and A1.

`XlsxArchive` takes its bytes by const reference and holds a `QByteArray` of its own, so passing `zip` to both constructors is safe. The cap of 999 still has to throw on `read()`, and the cap of 1000 still has to return 1000 bytes for `/A.XML`. Those expectations and the two error messages already pin down the behaviour, so I see no need for a new test.

@@ -36,6 +36,12 @@
                     {QStringLiteral("xl/workbook.xml"), WORKBOOK},
                     {QStringLiteral("xl/_rels/workbook.xml.rels"), WORKBOOK_RELS},
                     {QStringLiteral("xl/worksheets/sheet1.xml"), sheet}});
+}
+
+// A workbook whose sheet has the given `c` element as the only cell of row 1.
+QByteArray workbookWithCell(const QByteArray& cell)
+{
+    return workbookWithSheet("<worksheet><sheetData><row r=\"1\">" + cell + "</row></sheetData></worksheet>");
 }
 
 TEST(XlsxReader, Fixtures)
@@ -100,13 +106,9 @@
          "Not an XLSX workbook: part 'xl/workbook.xml' is missing"},
         {"malformed sheet XML", workbookWithSheet("<worksheet><sheetData><row>"),
          "Malformed XML in part 'xl/worksheets/sheet1.xml' of the workbook at line 1: Premature end of document."},
-        {"cell reference past the last column",
-         workbookWithSheet("<worksheet><sheetData><row r=\"1\"><c r=\"XFE1\">"
-                           "<v>1</v></c></row></sheetData></worksheet>"),
+        {"cell reference past the last column", workbookWithCell("<c r=\"XFE1\"><v>1</v></c>"),
          "Invalid cell reference 'XFE1' in part 'xl/worksheets/sheet1.xml' of the workbook"},
-        {"shared string that does not exist",
-         workbookWithSheet("<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>3</v></c></row></sheetData>"
-                           "</worksheet>"),
+        {"shared string that does not exist", workbookWithCell("<c r=\"A1\" t=\"s\"><v>3</v></c>"),
          "Invalid shared string index '3' in cell A1 of the workbook"},
     };
     for (const Case& c : cases)
@@ -146,9 +148,10 @@
 
     // Tests the edge of the cap: 1000 bytes are refused at 999 and accepted at 1000. Opening the
     // archive has to succeed in both cases; the size error comes from read().
-    XlsxArchive archive(makeZip({{QStringLiteral("a.xml"), QByteArray(1000, 'a')}}), 999);
+    const QByteArray zip = makeZip({{QStringLiteral("a.xml"), QByteArray(1000, 'a')}});
+    XlsxArchive archive(zip, 999);
     EXPECT_THROW(archive.read(QStringLiteral("a.xml")), Exception);
-    XlsxArchive roomy(makeZip({{QStringLiteral("a.xml"), QByteArray(1000, 'a')}}), 1000);
+    XlsxArchive roomy(zip, 1000);
     // Part names are matched without regard to case and with an optional leading slash, so
     // "/A.XML" finds "a.xml".
     EXPECT_EQ(roomy.read(QStringLiteral("/A.XML")).size(), 1000);
